The `stream` methods of `CRC32Context` and `MD5DigestContext` honour just the low 32 bits of the byte count. A script that passes 4294967305 with a 9-byte window gets the checksum of 9 bytes and no error, although a count past the window is supposed to raise the stream error and change nothing. Some large negative counts slip through the same way. Counts that are negative or longer than the window should be refused with the existing error, and a count that the window really covers should be hashed in full, even beyond 32 bits. Otherwise scripts get plausible but wrong checksums.

Both stream callbacks read their count with `ChecksumArgWord(ppArgs, nArgCount, 1)`. That helper takes the `int64_t` from `odArgInteger` and casts it to `uint32_t`. The reduced value is what `ChecksumPointerBytes` compares with the window, and it is also what `Update` receives. The upper half of the script's integer is therefore gone before any check looks at it.

The comment in `ChecksumArgWord` covers one wrapping case, where -1 becomes 4294967295 and fails the window test unless the window is that long. That reasoning holds for small negative numbers only. Any integer whose low 32 bits happen to be small passes the test, whatever its upper bits say. The class documentation promises that a count past the window raises the stream error and changes nothing, so this is a break of the promised behaviour and not a matter of taste.

Take a pointer with a window of 9 bytes and the call `stream(p, 4294967305)`. The count is 4294967296 plus 9, so the cast leaves 9, the comparison `GetLength() < nBytes` is 9 < 9 and therefore false, and 9 bytes go into the register. The script sees no exception and gets the same checksum as for `stream(p, 9)`. With the full value the comparison is 9 < 4294967305, the pointer comes back null, and the stream error is raised with the register untouched.

A negative example is -4294967287, which is 9 minus 4294967296. Its low 32 bits are also 9, so today it hashes 9 bytes as well. A negative count has no meaning here, so I refuse it before the pointer is examined and raise the same error. For -1 with a 9-byte window nothing changes for the script, because that call already ends in the stream error. With a window of 4294967295 bytes or more, -1 is accepted today and hashes 4294967295 bytes, and that now becomes an error too.

Widening only the check would be a trap. If `ChecksumPointerBytes` compared 64 bits but the callbacks still cast the count for `Update`, a window that really covers 4294967305 bytes would pass the check and then contribute 9 bytes. Such windows are possible in principle: scripts can construct buffers only up to 0x7FFFFFFF bytes, but `SetExternalMemory` on a buffer takes a 64-bit length. Refusing every count above 32 bits would avoid that, but it would reject data the pointer does cover, and the stream error text would then be untrue.

So the count stays 64 bits wide all the way, and the bytes go to the engine in pieces. `MD5Context::Update` takes a `uint32_t` count, and I treat the CRC register's `Update` the same way, since the present call hands it a `uint32_t`. Both engines already accept consecutive calls, because a script may call `stream` any number of times, so splitting one long range into adjacent pieces gives the same result as one pass. I choose 0x40000000 bytes per piece, which is 1 GiB. It is a whole number of 64-byte MD5 blocks and leaves plenty of room for any 32-bit sum inside the engines. A fully covered count of 4294967305 becomes four full pieces and a last piece of 9 bytes.

A count of 0 needs some care. Today, when the pointer has data, a zero or missing count reaches `Update` with 0 bytes. I use a do-while loop, so the engine still gets exactly one call with 0 bytes in that case. I expect an empty update to do nothing, but keeping the call means I don't have to rely on that. Any count up to 1 GiB also stays a single `Update` call with the same arguments as before.

The two callbacks contain the same sequence: read the count, check the pointer, raise the error. Adding a sign test to both would duplicate a rule that has to stay identical, so I put the sequence into `ChecksumStreamBytes`, which returns the data and hands back the count through a reference. It raises the error itself, and the callbacks simply return null. The piecewise loop becomes a small template, `ChecksumUpdate`, because the CRC and MD5 engines are separate types that both offer `Update`.

I leave the result of `ChecksumArgWord` alone. The file's own summary describes a pseudo-random generator as well, and for a 32-bit seed or range, taking the low word is a reasonable reading that scripts may already depend on. Only its comments change, since the remark about byte counts would no longer be true. `ChecksumPointerBytes` gets a `uint64_t` count, which matches the `uint64_t` that `GetLength` returns and the `uint64_t` size that `GetWindowBytes` accepts. The 16 that the digest getter probably passes for its output window converts without any change in meaning.

The order of events for a script remains the same. `CheckThis` runs first, then the arguments are checked, and the engine is touched last. The message is still `kChecksumStreamError`, so a script that matches on the text is unaffected. A missing count still reads as 0, because the default passed to `odArgInteger` is 0.

One point still has to be checked outside this code. The methods probably declare the count as `int` in their parameter text, and the script runtime might narrow an argument to that type before the callback runs. If it does, a large count from a script arrives already reduced and the callback cannot tell. I leave the declared type alone, because changing it could affect how calls are matched. The native side should be right for whatever integer it receives.

A test should call `stream` on a 9-byte window with 4294967305 and with -4294967287, and expect the stream error and an unchanged checksum for both classes. It should also confirm that 9 is accepted, that 10 and -1 are refused, and that a count of 0 leaves the checksum as it was. A window above 4 GiB is too heavy for an ordinary test, so the piecewise path is better covered by reading the loop or by an optional large-memory case.

@@ -16,7 +16,8 @@
 // objects. Each instance embeds its engine state, and the callbacks in the method tables reach
 // that state by passing the script's `this` through the class's CheckThis, which relies on the
 // runtime-class records declared here for its dynamic cast. Bytes come in through typed pointers
-// that are checked against their window before the engine sees them. DefineMembers ties a class
+// that are checked against their window before the engine sees them; the byte count of a stream
+// call is taken as the whole 64-bit script integer. DefineMembers ties a class
 // together by installing a prototype object and then declaring the method table. For a digest, the
 // calls run stream, then flush, then getDigest or getDigestHex.
 VSL_IMPLEMENT_DYNAMIC(Ondrel::ODCRC32Context, "Ondrel::ODCRC32Context", Ondrel::ODObject)
@@ -38,25 +39,61 @@
 
 // The first n bytes of a typed-pointer argument when its window covers them
 // and its buffer has data; null otherwise. For n = 0 any pointer with data.
-uint8_t* ChecksumPointerBytes(ODObject** ppArgs, int32_t nArgCount, int32_t i, uint32_t nBytes) {
+uint8_t* ChecksumPointerBytes(ODObject** ppArgs, int32_t nArgCount, int32_t i, uint64_t nBytes) {
     ODObject* pArgument = odArgument(ppArgs, nArgCount, i);
     // The cast rejects a missing argument and an object of another kind alike, so callers need
     // only one null test for a bad pointer, a short window and absent data.
     auto* pPointer =
         pArgument != nullptr ? vslDynamicCast<ODTypedArrayPointer>(pArgument) : nullptr;
     // With a window of 9 bytes a request for 9 passes and one for 10 fails here, before any data
-    // is touched.
+    // is touched. The comparison is made in 64 bits, so a request for 4294967305 (2^32 + 9) fails
+    // as well.
     if (pPointer == nullptr || pPointer->GetLength() < nBytes) {
         return nullptr;
     }
     return nBytes == 0 ? pPointer->GetData() : pPointer->GetWindowBytes(0, nBytes);
 }
 
-// The low 32 bits of an integer argument (0 when missing).
+// The low 32 bits of an integer argument (0 when missing), for seeds and ranges. Byte counts go
+// through ChecksumStreamBytes, which keeps the whole integer.
 uint32_t ChecksumArgWord(ODObject** ppArgs, int32_t nArgCount, int32_t i) {
-    // A negative script integer wraps: -1 becomes 4294967295, which as a byte count is refused by
-    // the window test in ChecksumPointerBytes unless the window is that long.
+    // A negative script integer wraps: -1 becomes 4294967295.
     return static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, i, 0));
+}
+
+// The data named by the arguments (ptrData, nBytes) of a stream callback, with the count stored in
+// nBytes. Null after raising the stream error; nBytes is then 0.
+const uint8_t* ChecksumStreamBytes(ODContext* pContext, ODObject** ppArgs, int32_t nArgCount,
+                                   uint64_t& nBytes) {
+    nBytes = 0;
+    // The count is read first because the pointer check needs it. A missing count reads as 0, and
+    // the update then covers no bytes provided the pointer has data.
+    const int64_t nCount = odArgInteger(ppArgs, nArgCount, 1, 0);
+    const uint8_t* pData = nullptr;
+    // A negative count is refused whatever the window; it must not wrap to a length that fits.
+    if (nCount >= 0) {
+        pData = ChecksumPointerBytes(ppArgs, nArgCount, 0, static_cast<uint64_t>(nCount));
+    }
+    if (pData == nullptr) {
+        pContext->ThrowError(kChecksumStreamError);
+        return nullptr;
+    }
+    nBytes = static_cast<uint64_t>(nCount);
+    return pData;
+}
+
+// Feeds checked bytes to an engine whose Update takes a 32-bit count, in pieces of at most 1 GiB
+// (a whole number of 64-byte MD5 blocks). Consecutive updates continue the same checksum.
+template <class TEngine>
+void ChecksumUpdate(TEngine& engine, const uint8_t* pData, uint64_t nBytes) {
+    constexpr uint64_t kPieceBytes = 0x40000000;
+    // A count of 0 still makes one empty update.
+    do {
+        const auto nPiece = static_cast<uint32_t>(nBytes < kPieceBytes ? nBytes : kPieceBytes);
+        engine.Update(pData, nPiece);
+        pData += nPiece;
+        nBytes -= nPiece;
+    } while (nBytes != 0);
 }
 
 // Makes the class's prototype, releasing the previous one.
@@ -94,17 +131,14 @@
     if (p == nullptr) {
         return nullptr;
     }
-    // The count is read first because the pointer check needs it. A missing count reads as 0, and
-    // the update then covers no bytes provided the pointer has data.
-    const uint32_t nBytes = ChecksumArgWord(ppArgs, nArgCount, 1);
-    const uint8_t* pData = ChecksumPointerBytes(ppArgs, nArgCount, 0, nBytes);
+    uint64_t nBytes = 0;
+    const uint8_t* pData = ChecksumStreamBytes(pContext, ppArgs, nArgCount, nBytes);
     if (pData == nullptr) {
-        pContext->ThrowError(kChecksumStreamError);
-        // Returning here keeps the null pointer away from Update and leaves the register as it
-        // was.
-        return nullptr;
-    }
-    p->m_crc.Update(pData, nBytes);
+        // The error is already raised. Returning here keeps the null pointer away from Update and
+        // leaves the register as it was.
+        return nullptr;
+    }
+    ChecksumUpdate(p->m_crc, pData, nBytes);
     return nullptr;
 }
 
@@ -137,13 +171,12 @@
     if (p == nullptr) {
         return nullptr;
     }
-    const uint32_t nBytes = ChecksumArgWord(ppArgs, nArgCount, 1);
-    const uint8_t* pData = ChecksumPointerBytes(ppArgs, nArgCount, 0, nBytes);
+    uint64_t nBytes = 0;
+    const uint8_t* pData = ChecksumStreamBytes(pContext, ppArgs, nArgCount, nBytes);
     if (pData == nullptr) {
-        pContext->ThrowError(kChecksumStreamError);
-        return nullptr;
-    }
-    p->m_md5.Update(pData, nBytes);
+        return nullptr;
+    }
+    ChecksumUpdate(p->m_md5, pData, nBytes);
     return nullptr;
 }
 
